When a new answer reaches the copySort ranking overlay while its table is already on screen, the table is rebuilt and starts again from the top. A player who has scrolled down to a lower place is thrown back to place 1, even when the answer holds the same names and scores. A refresh should not disturb reading. If the rows are unchanged, the table on screen should stay as it is. If they have changed, the new rows should appear with the list scrolled as far down as before, or to its end when the new list is too short.

afterUpdateData() runs in two situations. build() calls it directly when no new request is due, and the hub calls it through refreshCopySort() when the server's answer comes. Both calls do the same work: they read the activity's record, turn each entry into a SortRow, and pass the rows to showRankingTable(). Nothing in the method asks whether a ranking is already on screen, or where the player is in it.

That matters because showRankingTable() removes the table an earlier answer put in place and sets up a new one, filled from the top. For a first draw this is exactly right. For a second draw it discards the player's scroll position, because the position belongs to the removed table. The cause is therefore in this method, which requests a replacement without first reading anything from the table being replaced.

The situation comes up in ordinary use. The time of the last request is kept in the model and not in the window, and the ranking is requested at most once in 10 seconds of server time. A player can open the overlay, close it and open it again while the first answer is still on its way. The second window draws the held list at once, the player starts scrolling, and then the answer arrives and moves the list back to place 1.

I see two separate cases. If the answer holds the rows already shown, there is no reason to touch the table at all. If the rows differ, the table has to be replaced, but the scroll position can be read before the replacement and applied afterwards. Restoring the position alone would nearly cover the first case too, but it would still swap the node under the player's finger. A drag in progress belongs to the old node and would probably stop there.

To recognise unchanged rows, the window has to remember what it last showed. The painter lambda currently owns the vector, which is moved into it, so the window keeps nothing. I make the list a shared pointer to a const vector, held by both the lambda and a new member, shownRows_. The lambda still keeps its rows alive for as long as the table needs them, and since neither side can change the list, sharing it is safe. The count taken before the move also becomes unnecessary, because nothing is moved in that call any more.

Equality on SortRow compares the name and the score, which are the two texts a row takes from the server. The place comes from the position in the vector, so comparing two vectors also compares the order. Two players who swap places therefore count as a change. I compare the shown texts and not the record tables, because a fresh answer probably creates new tables even when it says the same thing.

Remembered rows alone are not enough to skip the draw. The method also checks that a table really stands beside the placeholder, by looking up kRankingTableName in the placeholder's parent. If the table has gone for any reason, the same rows are drawn again. The lookup casts to engine::ScrollView, because the scroll position is all I need from it. The ranking table is a table view, which is probably a kind of ScrollView. If it were not, the cast would give null and the method would simply draw as it does today.

The position needs some care, because carrying over the raw content offset would be wrong. In this engine the offset for the top of a vertical list is the minimum, view height less content height, so it changes with the number of rows. What stays meaningful is the distance from the top, that is, the current offset less the minimum. scrolledDown() reads that distance from the old table, and scrollDown() adds it to the new table's own minimum.

Take a view 400 high and 50 rows of 40, so the content is 2000 high and the offset at the top is -1600. A player who has scrolled down by 800 has an offset of -800 and sees place 21 at the top of the view. Today an answer with one changed score rebuilds the table at -1600, and place 1 is at the top again. With the new lines the distance of 800 is read first, and the new table is set to -1600 plus 800, which is -800, so place 21 stays at the top with the new score drawn.

If the same answer brings 60 rows instead, the content is 2400 high and the minimum is -2000. Copying the old offset of -800 would put place 31 at the top. Adding the distance gives -1200, which still shows place 21. If the list shrinks to 25 rows, the minimum is -600 and the sum would be 200, so it is capped at the maximum offset of 0 and the last rows are shown. If only 5 rows remain, they fit in the view, the minimum is 200, and scrollDown() leaves the table where it was set up.

I considered following a player's name instead of the place, so that the row under the eye would stay put when someone moves up. Names are only display texts here, nothing in SortRow says they are unique, and the player being read may have dropped out of the list. Keeping the distance is predictable and needs no further data from the server. I also leave the shared ranking table helper alone, since it serves other rankings whose behaviour is not in question here.

The order of steps in the method matters. The distance must be read before showRankingTable(), because the old table's pointer may be dangling afterwards, and the new table has to be looked up again by name. shownRows_ is set only after the table has been requested, so an exception in that call does not leave the window claiming to show rows it never displayed. On a first draw there is no earlier table, the distance is 0, and the offset is not touched.

Reading the record moves into readRows(), which keeps afterUpdateData() focused on the screen. The log line for a missing record stays, and it is still written on every call, including one that then leaves the table alone. An empty ranking is treated like any other list. If empty rows are already shown and an empty answer follows, nothing is redrawn, while a first empty answer goes to showRankingTable() with a count of 0 as it does now.

Tests should pin down both cases. After scrolling, a refresh with identical rows should leave the same table node with the same offset. A refresh with one changed score should show the new text, with the old distance from the top preserved. A longer list should keep the same first visible place, a shorter one should end at offset 0, and a list that fits the view should show its top. A refresh after the placeholder has gone should still draw nothing, because that early return stays first in the method.

@@ -1,6 +1,8 @@
 // Load path script/module/mav_Activity_copySort.
 #include "script/module/pages/copy_sort.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,7 +37,9 @@
 // the request time kept in the model. When the gap has passed it sends a request and draws
 // nothing, leaving the table to a later call of afterUpdateData(); otherwise it calls that method
 // itself. afterUpdateData() reads names and scores from the activity's record and hands them to
-// the ranking table, whose rows are painted by paintRow().
+// the ranking table, whose rows are painted by paintRow(). An answer that comes while a table
+// stands does not disturb the player's reading: the rows already shown leave the table as it is,
+// and other rows get a new table scrolled as far down as the old one was.
 constexpr const char* kClass = "copySort";
 struct SortLayout {
   static constexpr const char* file = "ui_ccbi/mav_trial_ranking.ccbi";
@@ -60,7 +64,17 @@
 struct SortRow {
   std::string name;
   std::string score;
+
+  // The place is no part of a row: it is the row's position in the list, so comparing two lists
+  // compares the places too.
+  friend bool operator==(const SortRow& a, const SortRow& b) {
+    return a.name == b.name && a.score == b.score;
+  }
 };
+
+// The rows of one answer in ranking order. The table that paints them and the window that
+// compares the next answer with them share one list, which neither of them changes.
+using SharedRows = std::shared_ptr<const std::vector<SortRow>>;
 
 // The place counts from 1. All three parts are centred on their column at half the row height, 20
 // of 40.
@@ -74,6 +88,23 @@
   centre(placeMark(s, place, true, kFontSize), kPlaceX);
   centre(screenLabel(s, row.name, kFontSize), kNameX);
   centre(screenLabel(s, row.score, kFontSize), kScoreX);
+}
+
+// How far a list is scrolled down from its top. The top is shown at the minimum offset (view
+// height less content height), which depends on the number of rows; the distance from it does not,
+// so it can be carried from one table to the next.
+double scrolledDown(const engine::ScrollView& list) {
+  return std::max(0.0, list.contentOffset().y - list.minContainerOffset().y);
+}
+
+// Scrolls a list to `distance` below its top, or to its end when it is too short for that. A list
+// that fits its view stays as it was set up.
+void scrollDown(engine::ScrollView& list, double distance) {
+  double top = list.minContainerOffset().y;
+  double end = list.maxContainerOffset().y;
+  if (distance <= 0 || top >= end)
+    return;
+  list.setContentOffset({list.contentOffset().x, std::min(top + distance, end)});
 }
 
 class CopySort : public Overlay {
@@ -127,15 +158,43 @@
         model->set("sCopyTouchTime", Value(*sent));
       return;
     }
+    // The answer to an earlier window's request may still be on its way. It then refreshes the
+    // table drawn here, which the player may have scrolled by that time.
     afterUpdateData(s, {});
   }
 
   // Runs from build() and from refreshCopySort(), and ignores its arguments. It relies on
-  // activityId_ and placeholder_ being set, and draws nothing once the placeholder is gone.
+  // activityId_ and placeholder_ being set, and draws nothing once the placeholder is gone. Rows
+  // that are on the screen already are not drawn again.
   ValueList afterUpdateData(State& s, Args) {
     engine::ScrollView* placeholder = placeholder_.get();
     if (!placeholder)
       return {};
+    SharedRows rows = readRows(s);
+    engine::ScrollView* standing = standingTable(*placeholder);
+    // Leaving the table alone also keeps a drag that is under way on it.
+    if (standing && shownRows_ && *rows == *shownRows_)
+      return {};
+    // Read before the call below, which removes the standing table.
+    const double distance = standing ? scrolledDown(*standing) : 0;
+    engine::Size rowSize{placeholder->viewSize().width, kRowHeight};
+    showRankingTable(s, kClass, *placeholder, rows->size(), rowSize,
+                     [rows](State& st, engine::Node& cell, std::size_t place) {
+                       // Place 1 is the first row. The lambda holds a share of the rows, so they
+                       // outlive this method and the window.
+                       paintRow(st, cell, place, (*rows)[place - 1]);
+                     });
+    shownRows_ = std::move(rows);
+    // Looked up again: it is another node than the one measured above.
+    if (engine::ScrollView* fresh = standingTable(*placeholder))
+      scrollDown(*fresh, distance);
+    return {};
+  }
+
+ private:
+  // The ranking that the model holds for this activity; no rows, with one line, when it holds no
+  // record of it.
+  SharedRows readRows(State& s) const {
     TablePtr record = activityRecord(s, activityId_);
     if (!record)
       s.log().write(std::string(kClass) + ": no record of activity " +
@@ -143,20 +202,19 @@
     std::vector<SortRow> rows;
     for (const TablePtr& entry : rankingEntries(s, record, kClass))
       rows.push_back(SortRow{shownText(entry->get("name")), shownText(entry->get("score"))});
-    engine::Size rowSize{placeholder->viewSize().width, kRowHeight};
-    // Counted before the call below, because the lambda there moves the rows away and C++ does not
-    // fix the order in which arguments are evaluated.
-    const std::size_t count = rows.size();
-    showRankingTable(s, kClass, *placeholder, count, rowSize,
-                     [rows = std::move(rows)](State& st, engine::Node& cell, std::size_t place) {
-                       // Place 1 is rows[0]. The lambda owns the rows, so they outlive this
-                       // method.
-                       paintRow(st, cell, place, rows[place - 1]);
-                     });
-    return {};
-  }
-
- private:
+    return std::make_shared<const std::vector<SortRow>>(std::move(rows));
+  }
+
+  // The table that an earlier answer put beside the placeholder, or none before the first one.
+  static engine::ScrollView* standingTable(const engine::ScrollView& placeholder) {
+    engine::Node* parent = placeholder.parent();
+    if (!parent)
+      return nullptr;
+    return dynamic_cast<engine::ScrollView*>(parent->childByName(kRankingTableName));
+  }
+
+  // What the standing table paints; none before the first draw.
+  SharedRows shownRows_;
   double activityId_ = 0;
   HeldWidget<engine::ScrollView> placeholder_;
 };
